When the intake fuzz target uses frames encoded by the client, it checks only the direction from client to server. The frames that the server encodes for the client go unchecked, so a fault in that direction's cipher would pass unnoticed. In that mode, the target should also check that the client decodes each frame the server sends back with its command and payload unchanged.

In the mode that uses client-encoded frames, `Intake` finishes by checking that `got == sent.size()`, that the intake is not broken and that it holds no leftover bytes. It then returns 0. These checks cover one direction of the channel. `FrameIntake` also has an `Encode` function for frames to the client, with its own cipher state, `m_ToClient`, and these closing checks say nothing about it. If the two sides disagreed on the starting key or on how the state advances from frame to frame, this ending would still succeed.

The end of this mode is the right place for the new check. The client's first frame carries the starting key of both directions, so by then the server should have learnt it, and I check that with `KeyLearned()`. The frames in `sent` are ready-made test data, so sending them back takes no further input bytes and saved corpus files keep their meaning. The loop uses the same `intake` and the same client for every frame, so the cipher state has to stay in step across the whole run as well as on the first frame.

For decoding I use `CrevasseBuffer` on the client rather than `PushStream` and `ProcessFrame`. Those two deliver frames through a delegate, so I would need a delegate class just to capture the result. `CrevasseBuffer` decodes in place and returns the frame size when the check sum holds, which is what I want to compare. It does not examine the head for me, so I first pass the encoded bytes to `net::ReadFrame`, which checks the tag and the size field against the frame limits.

Two details need care. Frames to the client have no key field, so even the first must be exactly the payload plus `net::kFrameHeadSize`; comparing the size catches a stray key. Decoding may also write up to 3 pad bytes behind the frame, so the string grows by `net::kFrameSlack` first. That happens after the size comparison and the head check, so the extra bytes cannot affect either. I still have to confirm that the client takes its receiving key from its own first encoded frame. The channel's description implies this, and replaying the corpus should settle it.

Take one frame with main 1, sub 100 and a 5-byte payload. Today the run ends once that frame has reached the server and nothing is held. With the new check, the server must also encode it to 13 bytes, the buffer grows to 17, `CrevasseBuffer` must return 13, and main, sub and the 5 payload bytes must match. An empty payload gives an 8-byte frame, and the payload comparison then covers zero bytes while the command is still checked. A replay test should include both cases, plus an input with several frames whose payload sizes are not multiples of four, because those exercise the padded last word and the state carried into the next frame.

@@ -83,6 +83,31 @@
     }
     if (broken) break;
   }
+}
+
+// Sends one frame the other way: the server encodes it, and the client must decode the same
+// command and payload. Both sides keep a running cipher state, so the order of calls matters.
+void CheckReply(srvnet::FrameIntake& intake, ClientSocket& client, std::uint16_t main,
+                std::uint16_t sub, const std::string& payload) {
+  std::string wire;
+  FUZZ_CHECK(intake.Encode(main, sub, payload.data(), payload.size(), wire));
+  // Frames to the client carry no key field, not even the first, so the size is exact.
+  const std::size_t size = payload.size() + net::kFrameHeadSize;
+  FUZZ_CHECK(wire.size() == size);
+  const net::FrameReadResult read =
+      net::ReadFrame(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
+  FUZZ_CHECK(read.outcome == net::FrameRead::kFrame);
+  FUZZ_CHECK(static_cast<std::size_t>(read.size) == size);
+  // Decoding works in place and may write pad bytes behind the frame.
+  wire.resize(size + net::kFrameSlack);
+  auto* p = reinterpret_cast<unsigned char*>(wire.data());
+  FUZZ_CHECK(client.CrevasseBuffer(p, static_cast<unsigned short>(size)) == size);
+  std::uint16_t gotMain = 0;
+  std::uint16_t gotSub = 0;
+  std::memcpy(&gotMain, p + 4, 2);
+  std::memcpy(&gotSub, p + 6, 2);
+  FUZZ_CHECK(gotMain == main && gotSub == sub);
+  FUZZ_CHECK(wire.compare(net::kFrameHeadSize, payload.size(), payload) == 0);
 }
 
 int Intake(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +169,10 @@
   // Catches lost frames, including those left unread when Feed stops early.
   FUZZ_CHECK(got == sent.size());
   FUZZ_CHECK(!intake.Broken() && intake.Held() == 0);
+  // The client's first frame carried the starting key of both directions, so the server can now
+  // send the same frames back.
+  FUZZ_CHECK(intake.KeyLearned());
+  for (const Sent& s : sent) CheckReply(intake, *client, s.main, s.sub, s.payload);
   return 0;
 }
 
